The tests for overlong entries accept cuts at the wrong length: a meaning without line ends may be cut far too early, and a page's head word too late, without a failure. They should pin the exact length kept, so that a changed limit is noticed.

The rows "one long line: cut at the limit" and "no half character" both say in their comments where the cut falls, but their `kept` value is a run of 20 equal characters and a line feed. Any text made of the same character ends that way, wherever it is cut. The heading check in `entryIsBounded` has the mirrored fault: it looks for 256 `h` characters followed by the ellipsis and `</h1>`, and a longer run of `h` contains that text too.

Two examples show the gap. If the meaning of 16,384 `x` plus "after" were cut to 10,000 `x`, the page would still hold 20 `x`, a line feed and the mark, so the row would pass. With the opening `<p class="meaning">` and all 16,384 `x` in `kept`, that page no longer matches. If the head word were cut to 270 `h`, the present check would find 256 of them before the ellipsis and pass. With `<h1 class="word_big">` directly in front of the 256, the same page fails.

I anchor the expected text at its opening tag because that fixes both ends of the run with one string. The transcription check next to the heading already works like this, with a slash in front of its 256 `t`. Counting characters in the page would be weaker, since the template's own markup contains the same letters. The rows made of numbered lines can stay as they are, because each line there is unique and so identifies the position of the cut by itself.

For the surrogate pair the expected run is 16,383 `y`, one unit below the limit, because the next character needs two units and has to go whole. The line feed before the mark stays part of the expectation in both rows. The comment on the `kept` column has to change as well, since the value now includes markup in two rows and is no longer just the end of the meaning. The bounds agree with the documented ones: `headWordLength` is 256, and the 16,384 units come from the comment on the row itself.

@@ -588,7 +588,7 @@
 void TestWordPage::overlongMeaningIsCut_data()
 {
     QTest::addColumn<QString>("meaning");
-    QTest::addColumn<QString>("kept"); // what the meaning ends with, just before the mark
+    QTest::addColumn<QString>("kept"); // what the page holds just before the mark
     QTest::addColumn<QString>("gone"); // what comes after the cut
 
     // Many short lines: cut after the 1024th line.
@@ -615,15 +615,17 @@
     QTest::newRow("long lines: cut at a line end") << longLines << lastKept + QStringLiteral("\n") << firstGone;
 
     // With no line end to fall back on, the cut comes after exactly 16,384 units. The expected
-    // text still has a line feed before the mark.
+    // text still has a line feed before the mark. Here and in the next row it begins with the
+    // opening tag, as a short run of equal characters would also match a text cut too early.
+    const QString paragraphStart = QStringLiteral("<p class=\"meaning\">");
     QTest::newRow("one long line: cut at the limit")
-        << QString(16384, QLatin1Char('x')) + QStringLiteral("after") << QString(20, QLatin1Char('x')) + QStringLiteral("\n")
-        << QStringLiteral("after");
+        << QString(16384, QLatin1Char('x')) + QStringLiteral("after")
+        << paragraphStart + QString(16384, QLatin1Char('x')) + QStringLiteral("\n") << QStringLiteral("after");
 
     // A character outside the BMP straddles the limit: it goes whole.
     QTest::newRow("no half character")
         << QString(16383, QLatin1Char('y')) + QString::fromUcs4(U"\U0001F600") + QStringLiteral("after")
-        << QString(20, QLatin1Char('y')) + QStringLiteral("\n") << QString::fromUcs4(U"\U0001F600");
+        << paragraphStart + QString(16383, QLatin1Char('y')) + QStringLiteral("\n") << QString::fromUcs4(U"\U0001F600");
 }
 
 void TestWordPage::overlongMeaningIsCut()
@@ -673,7 +675,10 @@
 
     QStringList links;
     const QString page = WordPage::build(Fixture::idText(1, 11), &links);
-    QVERIFY(page.contains(QString(256, QLatin1Char('h')) + QStringLiteral("\u2026</h1>")));
+    // The opening tag and the first slash make the counts exact: a longer run of the same letter
+    // would contain the 256 as well.
+    QVERIFY(page.contains(QStringLiteral("<h1 class=\"word_big\">") + QString(256, QLatin1Char('h'))
+                          + QStringLiteral("\u2026</h1>")));
     QVERIFY(page.contains(QStringLiteral("/") + QString(256, QLatin1Char('t')) + QStringLiteral("\u2026/")));
     // There are 41 links in all. In dictionary order the page's own link comes last, after the 40
     // others, so the first 32 all get an icon and the icons and the link list have the same count.
